A check-box column can name one field in `checkvaluefield` to identify its rows. In lists that mix kinds of rows, such as groups and items, no single field has a value on every row. A row without one is tracked by its row number, so after a re-sort its check lands on another record, and its value is blank in the checked-value string. Let `checkvaluefield` hold several field names separated by commas, with the first one that has a value identifying the row. Checked and unchecked value strings should use that field's value. Columns naming one field must behave as before.

The check record of a column is a map from a key to a `CheckEntry`, and `checkKeyAtRow` makes that key. It takes `checkvaluefield` as one field name, or `fieldprimarykey` when the setting is missing or empty, and reads that field at the row. A value gives "=" followed by its text. A nil value gives "\x01row " followed by the row number.

The row-number key is the weak point. It is reasonable for a row the source does not hold, but it also applies to a held row whose field is merely nil. In a list that mixes groups and items, the item number is probably nil on group rows and the group number nil on item rows. Whichever field the page chooses, one kind of row is tracked by position.

Take `checkvaluefield` set to "itemid" and a group at row 3 with `groupid` 42 and no `itemid`. Checking it stores the key "\x01row 3". If a re-sort moves the group to row 8, its key becomes "\x01row 8", which is not in the record, so the group shows as unchecked. If another row without an `itemid` now stands at row 3, that row shows as checked instead.

The values handed to scripts suffer too. `setCheckValueWithColumn` stores whatever the single field gives, so the group's entry holds a nil value. With items 5 and 7 checked around the group, the values joined by "," come out as "5,,7", and the caller cannot tell which group was meant.

Writing "itemid,groupid" in the setting does not help today, because the whole text is looked up as one field name. Unless the source has a field with exactly that name, the lookup gives nil on every row, and all rows fall back to row numbers. The comma is therefore free to take on a meaning.

I let the setting hold a list and identify each row by the first listed field that is not nil. Falling back to `fieldprimarykey` automatically would be simpler, but it would change the keys of existing columns and would not let the page choose which value it gets back. A page that wants the primary key as a last resort can put that name at the end of its list.

Joining all the listed values into one compound key is the other reading of a list. It does not suit this problem: on a mixed list one part would be nil on every row, and scripts would receive a compound text that they have to take apart. Taking the first value keeps each entry's `value` a plain field value of the same kind as today.

Two fields can hold the same number, so the key has to say which one it came from. The first field keeps the present form, so a column with one name produces exactly the keys it produces now. A later field gives "\x02", its lower-cased name, "=" and the value. With "itemid,groupid", item 42 has the key "=42" and group 42 has "\x02groupid=42", so checking one never marks the other.

With that list, the group from the example has the key "\x02groupid=42" at row 3 and again at row 8, so its check moves with it. Its entry holds 42, and the three checked values come out as "5,42,7".

Compatibility needs care in the parsing. A setting without a comma is used exactly as written, without trimming. A setting with a comma is first tried as a whole name through `isExistsWithName`, so a source field whose own name contains a comma still works. Otherwise I split it, cut spaces and tabs around the names, and skip empty pieces. A text such as ", ," names nothing, so it falls back to `fieldprimarykey`.

"Has a value" means not nil, the same test the key uses today. Should the source hand over a non-nil empty text, it counts as a value, as it does now for one field. When every listed field is nil or the row is not held, the row-number key remains, because there is nothing better to use.

The field choice is repeated in `setCheckValueWithColumn` and `uncheckedString`, and both have to agree with the key. I put the choice into one helper that returns the field, the value and the key together. `uncheckedString` then picks the field for each row when values are asked for, and keeps using the column's own name when texts are asked for. If no listed field has a value, it reads the first one, which is what a single name gives today.

`getCheckValues` calls `checkKeyAtRow` for each pair of entry and held row until it finds a match. With a list, each of those calls would also split the setting again. I build the keys of the held rows once, in a map from key to row, and look each entry up in it. The present loop stops at the first matching row, and `emplace` keeps the first row of equal keys, so the reported rows stay the same.

A test should check a group and an item that share the number 42, re-sort the local rows, and expect both checks to follow their records and the value string to hold both numbers. It should also cover blanks around the comma, a row on which every listed field is nil, the unchecked values of a mixed list, and a column with one name. One thing still has to be checked outside this code: the list's query probably has to ask for each listed field, because a field that the source does not hold reads as nil and is passed over.

@@ -1,7 +1,8 @@
 // The list's trees and check boxes: the expanded and collapsed node lists its query asks for, the
 // check state of tree nodes, the check record of check-box columns (kept by each row's identifying
-// value, so checks stay with their records across re-sorts and paging), and the services page
-// scripts and the user-action log call.
+// value, taken from the first of the column's check value fields that has one, so checks stay with
+// their records across re-sorts and paging), and the services page scripts and the user-action log
+// call.
 #include <algorithm>
 
 #include "data/ZEDataProvider.h"
@@ -22,6 +23,14 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
+}
+
+// Cuts the spaces and tabs at both ends, as they may stand around the commas of a field list.
+std::string trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return std::string(text.substr(first, last - first + 1));
 }
 
 // The word must be given in lower case, because only the text is folded before the search.
@@ -156,16 +165,60 @@
 
 // ---- the check record of check-box columns
 
+namespace {
+
+// The fields that may identify a column's rows, in the order they are tried. checkvaluefield holds
+// one name or several separated by commas: "itemid, groupid" gives "itemid" and "groupid". Without
+// any name the primary key is used, so the result is never empty.
+std::vector<std::string> checkFieldsOf(const ZEColumn& column, const data::ZEDataSource* source) {
+    std::vector<std::string> fields;
+    if (column.checkvaluefield && !column.checkvaluefield->empty()) {
+        const std::string& text = *column.checkvaluefield;
+        // One name is taken as it is written, and so is a text with a comma that names a field of
+        // the source.
+        if (text.find(',') == std::string::npos || (source && source->isExistsWithName(text))) {
+            fields.push_back(text);
+            return fields;
+        }
+        for (size_t from = 0; from < text.size();) {
+            const size_t comma = std::min(text.find(',', from), text.size());
+            std::string name = trimBlanks(std::string_view(text).substr(from, comma - from));
+            if (!name.empty()) fields.push_back(std::move(name));
+            from = comma + 1;
+        }
+    }
+    if (fields.empty()) fields.push_back("fieldprimarykey");
+    return fields;
+}
+
+// What identifies one row in a column's check record.
+struct RowIdentity {
+    std::string field;  // the first field with a value, else the first field
+    platform::Value value;
+    std::string key;
+};
+
+RowIdentity identityAtRow(const std::vector<std::string>& fields, const data::ZEDataSource* source,
+                          int64_t row) {
+    // The prefixes keep the kinds of key apart: a value of 42 in the first field gives "=42", in a
+    // later field groupid "\x02groupid=42", while row 7 without a value gives "\x01row 7". A value
+    // whose text is "row 7" becomes "=row 7" and cannot match it.
+    if (source)
+        for (size_t i = 0; i < fields.size(); ++i) {
+            platform::Value v = source->getFieldValueWithName(fields[i], row);
+            if (v.isNil()) continue;
+            const std::string prefix = i ? "\x02" + lower(fields[i]) + "=" : std::string("=");
+            std::string key = prefix + v.stringValue();
+            return RowIdentity{fields[i], std::move(v), std::move(key)};
+        }
+    // A row the source does not hold has no identifying value: it is kept by its number.
+    return RowIdentity{fields.front(), platform::Value(), "\x01row " + std::to_string(row)};
+}
+
+}  // namespace
+
 std::string ZEUIListView::checkKeyAtRow(const ZEColumn& column, int64_t row) const {
-    const std::string field = column.checkvaluefield && !column.checkvaluefield->empty()
-                                  ? *column.checkvaluefield
-                                  : "fieldprimarykey";
-    // The prefixes keep the two kinds of key apart: a value of 42 gives "=42", while row 7 without
-    // a value gives "\x01row 7". A value whose text is "row 7" becomes "=row 7" and cannot match
-    // it.
-    platform::Value v = dataSource ? dataSource->getFieldValueWithName(field, row) : platform::Value();
-    // A row the source does not hold has no identifying value: it is kept by its number.
-    return v.isNil() ? "\x01row " + std::to_string(row) : "=" + v.stringValue();
+    return identityAtRow(checkFieldsOf(column, dataSource.get()), dataSource.get(), row).key;
 }
 
 void ZEUIListView::setCheckValueWithColumn(const ColumnRef& column, int64_t row, const std::string& text,
@@ -175,18 +228,15 @@
     // Column names are folded here and in the lookups, so their ASCII case does not matter.
     // Unchecking can leave an empty inner map, which uncheckedString treats like a missing one.
     auto& inner = checkRecord_[lower(column->nameText())];
-    const std::string key = checkKeyAtRow(*column, row);
+    const RowIdentity identity =
+        identityAtRow(checkFieldsOf(*column, dataSource.get()), dataSource.get(), row);
     if (state == 1) {
-        inner.erase(key);
+        inner.erase(identity.key);
         return;
     }
-    const std::string field = column->checkvaluefield && !column->checkvaluefield->empty()
-                                  ? *column->checkvaluefield
-                                  : "fieldprimarykey";
     // Checking the same key again replaces its entry, so row, text and value are those of the
-    // latest check.
-    inner[key] =
-        CheckEntry{row, text, dataSource ? dataSource->getFieldValueWithName(field, row) : platform::Value()};
+    // latest check. The value is that of the field the key was made from.
+    inner[identity.key] = CheckEntry{row, text, identity.value};
 }
 
 bool ZEUIListView::isRowChecked(const ColumnRef& column, int64_t row) const {
@@ -201,20 +251,24 @@
     std::vector<CheckEntry> out;
     auto it = checkRecord_.find(lower(name));
     if (it == checkRecord_.end()) return out;
-    // Rows the source holds now give the row a record stands at after a re-sort.
+    // Rows the source holds now give the row a record stands at after a re-sort. Their keys are made
+    // once for all entries; of two rows with the same key, emplace keeps the first.
+    std::map<std::string, int64_t> heldAt;
     auto column = columnWithName(lower(name));
+    if (column && dataSource && !it->second.empty()) {
+        const std::vector<std::string> fields = checkFieldsOf(*column, dataSource.get());
+        for (int64_t i = 0, n = int64_t(dataSource->recordCount()); i < n; ++i) {
+            const int64_t row = dataSource->firstrow + i;
+            heldAt.emplace(identityAtRow(fields, dataSource.get(), row).key, row);
+        }
+    }
     for (const auto& [key, entry] : it->second) {
         // Works on a copy: the row is corrected for the caller and the stored record stays as it
         // was.
         CheckEntry e = entry;
-        if (column && dataSource)
-            for (int64_t i = 0, n = int64_t(dataSource->recordCount()); i < n; ++i)
-                if (checkKeyAtRow(*column, dataSource->firstrow + i) == key) {
-                    // A record checked at row 3 and now found at row 8 is reported at 8. One whose
-                    // key is not among the held rows keeps the row it was checked at.
-                    e.row = dataSource->firstrow + i;
-                    break;
-                }
+        // A record checked at row 3 and now found at row 8 is reported at 8. One whose key is not
+        // among the held rows keeps the row it was checked at.
+        if (auto held = heldAt.find(key); held != heldAt.end()) e.row = held->second;
         out.push_back(std::move(e));
     }
     // An entry from another page may carry the same row number as a held one; the stable sort
@@ -257,11 +311,10 @@
     // Null means there is nothing to compare with. In particular, a column with no checks yields
     // null, not a list of all its rows.
     if (it == checkRecord_.end() || it->second.empty() || !column || !dataSource) return std::nullopt;
-    const std::string field = !values ? column->nameText()
-                              : column->checkvaluefield && !column->checkvaluefield->empty()
-                                  ? *column->checkvaluefield
-                                  : "fieldprimarykey";
-    if (field.empty()) return std::nullopt;
+    // Texts come from the column's own field, values from the field that identifies each row.
+    const std::string textField = column->nameText();
+    if (!values && textField.empty()) return std::nullopt;
+    const std::vector<std::string> fields = checkFieldsOf(*column, dataSource.get());
     // Only rows the source holds have values to list.
     std::string out;
     // Tracks whether a row was added, so the final resize runs only when there is a trailing
@@ -269,8 +322,9 @@
     bool any = false;
     for (int64_t i = 0, n = int64_t(dataSource->recordCount()); i < n; ++i) {
         const int64_t row = dataSource->firstrow + i;
-        if (it->second.count(checkKeyAtRow(*column, row))) continue;
-        out += dataSource->getFieldStringValueWithName(field, row) + separator;
+        const RowIdentity identity = identityAtRow(fields, dataSource.get(), row);
+        if (it->second.count(identity.key)) continue;
+        out += dataSource->getFieldStringValueWithName(values ? identity.field : textField, row) + separator;
         any = true;
     }
     if (!any) return std::nullopt;
